The site list tests check that a row which went wrong shows an error, but not that the error stays with the row it belongs to. A listing that also marked the valid file beside a bad name, or a run that wrote the pipe's error into the ordinary page's row, would still pass. Two names that differ only in an invalid byte, and so look identical in the list, are not tested either. Please cover these cases: the errors are the only way a user can tell which file on disk needs attention.

The checks at the end of the first test all read `badRow`. They establish that its "errors" text quotes the raw byte, that its "name-error" value is not empty, and that the two are equal. None of them asks anything about `good.html`, the valid name in the same folder. The run test has a similar gap: it checks the "errors" text of `pipe`, but for `index.html` it checks only that an output file exists.

The weakness is therefore one of attribution. Suppose the listing stored the message for `bad\xff.html` in both rows. Under the present closing checks, `badRow` still has the right text and the test passes. With the new checks, the row of `good.html` is looked up by path, and its "errors" and "name-error" values must both be empty, so that mistake fails. The empty expectation is sound because the listing's interface promises an empty text for a missing key, and a valid name that no run has processed has no error to record.

Names that look the same are the sharper case. The bytes 0xFE and 0xFF never occur in valid UTF-8, so `bad\xfe.html` and `bad\xff.html` are distinct files that should both be displayed as "bad", a replacement character and ".html". The name column cannot separate them; only the quoted byte in the error can. A single bad name never exercises this, so the situation deserves its own test, with exactly those two files in a fresh folder.

I do not want that test to depend on row order, because two equal displayed names give no obvious order. For each row I compute whether the error names the 0xFE file and whether it names the 0xFF file, and require the two answers to differ. I also count the rows that name the 0xFE file and require exactly one. With a correct listing, one row gives true and false, the other gives false and true, and the count is 1. If both rows quoted 0xFF, each row would pass its own comparison but the count would be 0, so the test would fail. If one row carried both messages, the comparison in that row would fail.

Both tests now need files whose names are raw bytes, and the first one opens and closes a descriptor inline to get one. Repeating that twice more would be clutter, so I move it into a small helper, `createRaw`, which takes the encoded path and reports whether the file could be created. The first test asserts on its result, so a failed `open` still stops the test there, as `ASSERT_GE(fd, 0)` does today. The flags and the 0644 mode stay the same. The bytes still cannot go through the QString-based `file` helper, for the reason the existing comment gives.

Cleanup needs the same care as in the first test. Qt cannot remove such files together with the test's home, so the new test unlinks both right after the listing is taken and before any assertion on the rows. A failing check then leaves nothing behind. The rows keep what was read, so removing the files does not affect the checks.

For the run I am deliberately modest. I require only that the "errors" text of `index.html` does not contain "not a regular file", the phrase expected in the pipe's row. Demanding an empty text would be stronger, but the page is just a block of filler characters, and whether the optimiser ever remarks on such content still has to be checked. The row index goes into a local, `page`, used for both the output check and the new one. If the row were not found, the output check would most likely fail already, so I add no separate assertion for it.

In the first test the lookup of `good.html` does need an assertion. With an index of -1 the values would probably come back empty, and the two new checks would pass without having looked at any row. `ASSERT_GE(goodRow, 0)` rules that out. Everything here concerns tests only, and every property checked today is still checked.

@@ -34,6 +34,16 @@
     return -1;
 }
 
+// Creates an empty file whose name may hold bytes that no QString path can carry.
+bool createRaw(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 TEST(SiteListErrors, NamesThatAreNotUTF8AreListedWithTheirError)
@@ -43,9 +53,7 @@
     // The name is built from raw bytes because a QString path can't carry the 0xFF byte, which
     // never occurs in valid UTF-8. POSIX open then creates the file.
     const QByteArray bad = QFile::encodeName(root) + "/bad\xff.html";
-    const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createRaw(bad));
     cFileListing list;
     list.SetColumnCount(4);
     list.SetHierarchical(true);
@@ -68,6 +76,40 @@
     EXPECT_TRUE(errors.contains("\"bad\\xFF.html\" is not valid UTF-8")) << errors.toStdString();
     EXPECT_FALSE(list.GetVariantForCellTagFromKey(badRow, "name-error").toString().isEmpty());
     EXPECT_EQ(list.GetVariantForCellTagFromKey(badRow, "name-error").toString(), errors);
+    // The valid name beside it carries no error.
+    const int goodRow = rowOf(list, root + "/good.html");
+    ASSERT_GE(goodRow, 0);
+    EXPECT_TRUE(list.GetVariantForCellTagFromKey(goodRow, "errors").toString().isEmpty());
+    EXPECT_TRUE(list.GetVariantForCellTagFromKey(goodRow, "name-error").toString().isEmpty());
+}
+
+TEST(SiteListErrors, NamesThatLookTheSameAreToldApartByTheirErrors)
+{
+    const QString root = testenv::makeDir("lookalikes");
+    const QByteArray fe = QFile::encodeName(root) + "/bad\xfe.html";
+    const QByteArray ff = QFile::encodeName(root) + "/bad\xff.html";
+    ASSERT_TRUE(createRaw(fe));
+    ASSERT_TRUE(createRaw(ff));
+    cFileListing list;
+    list.SetColumnCount(4);
+    list.SetHierarchical(true);
+    list.ShowFolder(FolderItem(root), 0);
+    ::unlink(fe.constData());  // as above, Qt cannot remove them
+    ::unlink(ff.constData());
+
+    ASSERT_EQ(list.ListCount(), 2);
+    int feRows = 0;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        // Both bytes are shown as the replacement character, so only the error tells the files
+        // apart. The order of the two rows does not matter.
+        EXPECT_EQ(list.Cell(r, 0), QString("bad") + QChar::ReplacementCharacter + ".html");
+        const QString errors = list.GetVariantForCellTagFromKey(r, "errors").toString();
+        const bool namesFe = errors.contains("\"bad\\xFE.html\" is not valid UTF-8");
+        const bool namesFf = errors.contains("\"bad\\xFF.html\" is not valid UTF-8");
+        EXPECT_NE(namesFe, namesFf) << errors.toStdString();
+        feRows += namesFe ? 1 : 0;
+    }
+    EXPECT_EQ(feRows, 1);
 }
 
 TEST(SiteListErrors, ARunPutsTheErrorsOfFilesWithoutOutputInTheirRows)
@@ -97,8 +139,10 @@
     ASSERT_GE(pipe, 0);
     EXPECT_FALSE(list->GetOptimizedFile(pipe).has_value());
     EXPECT_TRUE(list->GetVariantForCellTagFromKey(pipe, "errors").toString().contains("not a regular file"));
-    // The ordinary file beside the pipe still gets its output.
-    EXPECT_TRUE(list->GetOptimizedFile(rowOf(*list, root + "/index.html")).has_value());
+    // The ordinary file beside the pipe still gets its output, and not the pipe's error.
+    const int page = rowOf(*list, root + "/index.html");
+    EXPECT_TRUE(list->GetOptimizedFile(page).has_value());
+    EXPECT_FALSE(list->GetVariantForCellTagFromKey(page, "errors").toString().contains("not a regular file"));
     // The handler is cleared because the lambda refers to this test's local vector.
     platform::setMessageHandler({});
 }
